The change-notice tests leave two promises of the database unchecked: a rollback inside a nested transaction must silence the outer one's notices too, and a record noted outside any transaction must be announced immediately. Cover both, so windows neither refresh for discarded data nor miss a save.

The present rollback case opens one `core::Transaction`, inserts a student and lets the destructor roll back, so it covers a single level. Outside a transaction, the case that adds a class covers a change found from a statement, which arrives with number 0. Neither says what happens when an inner transaction is abandoned under a live outer one, or when `noteChange` is called with no transaction open. `core/database.h` promises both: a rollback at any depth rolls back the whole transaction and makes the outer commit fail, and notes made outside a transaction go to the listener at once.

The nested case is the riskier of the two. A plausible mistake in `Database` is to drop only what the inner level noted and still announce the outer level's kinds. I therefore write the student number 010101010108 in the outer transaction and a class in the inner one, let the inner one end uncommitted, and then expect `outer.commit()` to fail and the listener to hear nothing. With that mistake, `Student` would be heard and the comparison with the empty list would fail. No statement runs between the inner rollback and the outer commit, because the behaviour of such a statement is a separate question.

For the direct note I use two calls, `ChangeKind::Staff` with 5 and then with 6. The expected value is two announcements holding one change each, not one announcement holding both. I also check that one announcement has arrived before the second call, because the final list alone does not show when the first was delivered.

Both fit the existing table of cases, which already compares whole lists of announcements, so a separate test would only repeat its setup. The cases share a database, so position matters. The abandoned work should leave no rows behind, and I still give its class the code 0101010102, which differs from the 0101010101 inserted later. The direct notes write no row at all, so they cannot disturb the cases after them.

@@ -241,6 +241,19 @@
              run(addStudent, p(":m", QStringLiteral("010101010109")));
          },
          {}},
+        {"a nested transaction rolled back: nothing, as the outer commit fails",
+         [&] {
+             core::Transaction outer(db());
+             run(addStudent, p(":m", QStringLiteral("010101010108")));
+             {
+                 // Ends without a commit, which rolls back the outer transaction's work too, so the
+                 // student noted above must not be told either.
+                 core::Transaction inner(db());
+                 run(QStringLiteral("INSERT INTO udeLop (malop, tenlop) VALUES ('0101010102', 'M')"));
+             }
+             EXPECT_FALSE(outer.commit().ok());
+         },
+         {}},
         {"rows of no window and writes of no row",
          [&] {
              core::Transaction tx(db());
@@ -255,6 +268,14 @@
         {"a class added outside a transaction",
          [&] { run(QStringLiteral("INSERT INTO udeLop (malop, tenlop) VALUES ('0101010101', 'L')")); },
          {{Change {ChangeKind::Class, 0}}}},
+        {"records noted outside a transaction: each told at once, on its own",
+         [&] {
+             // No commit follows that could gather the two, so each call is an announcement.
+             db().noteChange(ChangeKind::Staff, 5);
+             EXPECT_EQ(heard.size(), 1) << "not told at once";
+             db().noteChange(ChangeKind::Staff, 6);
+         },
+         {{Change {ChangeKind::Staff, 5}}, {Change {ChangeKind::Staff, 6}}}},
         {"read through query: nothing",
          [&] {
              core::Transaction tx(db());
